Scrambling a file loads the whole input into memory before the first byte is written, so memory use grows with the size of the model, although the key only ever needs a small piece at a time. We want the memory for a scrambled copy to stay the same however large the input is. The output must stay byte for byte what it is now, and an old output must survive a failure. An input or key that cannot be opened is still reported before complaints about the output; a read error further into the input may come after them.

At present `scrambleFile` builds one string with `withKey(readBytes(input), readKey(keyFile))` and hands it to `HiddenFile::write` in a single call. `readBytes` already reads through a 65536-byte block, but only to append each block to a string that ends up holding the whole file. The result moves through `withKey`, so there is one copy rather than two, yet that copy is as large as the model.

Nothing in the operation requires this. Byte `i` of the output depends on byte `i` of the input and on one byte of the key, so a block can be read, keyed and written before the next one is read. `HiddenFile::write` is declared to append bytes, which means the writing side already accepts pieces. What is missing is a way to get at the blocks, because the read loop and its error handling are locked inside `readBytes`.

I could copy that loop into `scrambleFile`, but then the message with `strerror(errno)` and the rule about folders would exist twice. Instead I take the loop out into a small local class, `BlockReader`, which owns the stream and the block. `readBytes` becomes a plain user of it that appends the blocks, and `scrambleFile` becomes a second user that never collects them. Another option is to map the input into memory, but that needs platform calls and would not suit an input that is a pipe, which the present stream can read.

The class reports failures at two points. The constructor throws when `fopen` gives no stream, and `next` throws when `ferror` is set after a read. Both go through one function that composes the same text as today from the file name and `errno`. This also makes the handling of `errno` easier to follow: today `file_size` runs between `fopen` and the use of `errno`, whereas now a failed open is reported at once.

A folder needs care, because it opens successfully and fails only on its first read. `next` covers that, since `fread` then returns 0 with the error flag set, and the flag is tested before the count is used. A read that returns some bytes and then hits an error also throws at once. The present loop would call `fread` again and throw after the loop, because the flag stays set, so the outcome for the caller is the same.

The key is where a careless version would go wrong. 65536 is not a multiple of most key lengths, so restarting the key in every block would change the output from the second block on. `applyKey` therefore takes the position of the block's first byte in the file and computes the key index from `start + i`. I use `std::uintmax_t` for that position, so that it does not wrap on a platform where `std::size_t` has 32 bits.

Take a 3-byte key and an input of 65538 bytes. Under the present lines the byte at position 65536 is combined with key byte 65536 mod 3, which is 1. Under the new lines that byte is the first of the second block, with `i` equal to 0 and `start` equal to 65536, so the index is again 1. Without `start` it would be 0, and the copy could no longer be restored by `withKey`.

For memory, take an input of 200 MiB. Today the string in `scrambleFile` holds 209715200 bytes when `write` is called. With the new loop the input passes through one block of 65536 bytes, 3200 times, and beyond that there is only the key and whatever buffer the stream keeps. An empty input gives an empty first block, so the loop body does not run and `publish` still produces an empty file, as it does now.

`withKey` keeps its signature and result, because the model tool calls it as `withKey(std::move(bytes), readKey(keyFile))` on bytes that it needs in memory anyway. It now calls `applyKey` with a start of 0, so the formula exists once for both uses. `readBytes` likewise keeps its parameters, its `reserve` and its exit code, which matters because the separation tool passes `ExitCode::modelUnusable` to it.

The order of errors deserves a decision. The present comment promises that input and key errors come before the output checks, and reading everything first makes that true even for an error in the middle of the input. I keep the promise for what goes wrong in practice: the reader opens the input and fetches its first block, then the key is read, and only then do the checks on the output start. A missing input, a folder or an empty key is therefore still reported first.

What changes is a read error after the first block, for example on a failing disk. It now appears after the output checks and after the `HiddenFile` has been made. That is unavoidable if the input is not to be held in full, and the exit code remains `inputUnreadable`. There is a small gain as well: today the input and the key are two arguments of one call, whose evaluation order C++ leaves open, so which of two unreadable files is named depends on the compiler. With separate statements it is always the input.

The old output stays safe in that late case. `publish` comes after the loop, so an exception from `next` or `write` leaves before the new file gets its name, and the destructor of `HiddenFile` is documented to remove the unfinished one. The block handed out by `next` points into the reader, so it has to be keyed and written before the next call. The loop does exactly that, and reading the key in between is harmless because `readKey` probably gets its bytes through `readBytes`, which has a reader of its own.

A test should scramble an input somewhat longer than two blocks with a key whose length does not divide 65536, and compare the output with `withKey(readBytes(input), key)`. Inputs of 0, 65536 and 65537 bytes cover the block boundary, and a second `scrambleFile` over the result should restore the input. A folder as input, together with an output that would itself be refused, should still fail with `inputUnreadable`. I would also check that `readBytes` on a folder throws with the code that it is given.

@@ -1,15 +1,18 @@
 /*
  * Locates models through a folder list from the environment and the program's place, and writes
  * keyed copies of files. modelNamed walks modelFolders in order before trying the name as a path;
- * scrambleFile keys the whole input in memory with withKey and writes it through HiddenFile.
+ * scrambleFile reads, keys and writes its input block by block, so that a large file takes no more
+ * memory than a small one; the copy gets its name through HiddenFile once it is complete.
  */
 #include "common/model_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +28,44 @@
     const char* value = std::getenv(name);
     // Unset and empty read the same.
     return value ? value : "";
+}
+
+// Reads a file from front to back, through one block that stays in the cache.
+class BlockReader {
+public:
+    // Throws Failure with the code when the file cannot be opened. A folder opens, but fails in the first next().
+    BlockReader(const fs::path& file, ExitCode unreadable)
+        : _file(file), _unreadable(unreadable), _stream(std::fopen(file.c_str(), "rbe"), std::fclose) {
+        if (!_stream) fail();
+    }
+
+    // The bytes that follow, none at the end of the file. They may be changed in place, and last until the next call.
+    std::span<char> next() {
+        const std::size_t count = std::fread(_block, 1, sizeof _block, _stream.get());
+        // Bytes that came before an error are dropped: without the rest they are of no use.
+        if (std::ferror(_stream.get())) fail();
+        return {_block, count};
+    }
+
+private:
+    // To be called right after what failed, while errno still holds the reason.
+    [[noreturn]] void fail() const {
+        throw Failure(_unreadable,
+                      _file.string() + ": cannot be read (" + std::strerror(errno) + "); check its name and rights");
+    }
+
+    fs::path _file;
+    ExitCode _unreadable;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> _stream;
+    char _block[65536];
+};
+
+// Keys a piece of a file in place; start is the position of its first byte in the file. The byte at
+// position p is XORed with key byte p mod the key length; with a 3-byte key, byte 7 uses key byte 1,
+// and a second pass restores the input.
+void applyKey(std::span<char> bytes, const std::string& key, std::uintmax_t start) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ key[(start + i) % key.size()]);
 }
 
 }  // namespace
@@ -70,20 +111,14 @@
 }
 
 std::string readBytes(const fs::path& file, ExitCode unreadable) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rbe"), std::fclose);
+    BlockReader reader(file, unreadable);
     std::error_code none;  // for what is no regular file
     const auto size = fs::file_size(file, none);
     std::string bytes;
     bytes.reserve(none ? 0 : size);
-    // Through a block that stays in the cache: a string of the whole size would be filled with zeros first.
-    char block[65536];
-    while (const std::size_t count = stream ? std::fread(block, 1, sizeof block, stream.get()) : 0)
-        bytes.append(block, count);
-    // Without a stream the loop never ran and errno still holds fopen's reason; a folder opens but
-    // fails on its first read, which sets the error flag.
-    if (!stream || std::ferror(stream.get()))
-        throw Failure(unreadable,
-                      file.string() + ": cannot be read (" + std::strerror(errno) + "); check its name and rights");
+    // Appended block by block: a string of the whole size would be filled with zeros first.
+    for (std::span<char> block = reader.next(); !block.empty(); block = reader.next())
+        bytes.append(block.data(), block.size());
     return bytes;
 }
 
@@ -98,15 +133,16 @@
 }
 
 std::string withKey(std::string bytes, const std::string& key) {
-    // Byte i is XORed with key byte i mod the key length; with a 3-byte key, byte 7 uses key byte
-    // 1, and a second pass restores the input.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+    applyKey(bytes, key, 0);
     return bytes;
 }
 
 void scrambleFile(const fs::path& input, const fs::path& output, const fs::path& keyFile) {
-    // Input and key are read before the output checks, so their errors are reported first.
-    const std::string bytes = withKey(readBytes(input), readKey(keyFile));
+    // The first block of the input and the key are read before the output checks, so that a file that
+    // cannot be opened, or is a folder, is reported first.
+    BlockReader reader(input, ExitCode::inputUnreadable);
+    std::span<char> block = reader.next();
+    const std::string key = readKey(keyFile);
     std::error_code none;
     for (const fs::path& source : {input, keyFile}) {
         // For an output that does not exist yet, equivalent fails and yields false, so a new name
@@ -118,7 +154,13 @@
     if (fs::exists(output, none) && !fs::is_regular_file(output, none))
         throw Failure(ExitCode::wrongUsage, output.string() + ": is no regular file; name another one with -o");
     HiddenFile target(output);
-    target.write(bytes);
+    // The key runs on from block to block, as the block size need not be a multiple of its length.
+    for (std::uintmax_t start = 0; !block.empty(); block = reader.next()) {
+        applyKey(block, key, start);
+        target.write({block.data(), block.size()});
+        start += block.size();
+    }
+    // Only a complete copy gets here; after a failure above, an old output is as it was.
     HiddenFile::publish({&target});
 }
 
